The first-minutes recordings hold only the README's keys, so when a step goes wrong there is no picture of what the player would have seen. I'd like to ask for developer screenshots through the environment variable `ORV_FIRST_MINUTES_PICTURES`. It takes step names separated by commas, or `all`. Each requested step after the intro should end with a picture named after it. The buy steps should also show the Stockmarket after each trade, and the dock step on the way to Talvenor its places list. With the variable unset or empty, both recordings must stay exactly as they are.

Both functions build their stages purely from key presses, clicks and idle frames, then return `play` straight after the sell stage. No stage asks for a screenshot. If a key lands on the wrong row or the autopilot does not arrive, the recording itself offers nothing to look at. The only recourse is to insert a screenshot by hand, rebuild and remember to take it out again.

The means already exist. `Stage::shot` records Ctrl+F11, the developer screenshot of the picture drawn in the frame before, and keeps the picture's name and frame. `assemble` gathers those names and frames for the whole recording. What is missing is a way to request them for these two paths without changing the default recordings.

Screenshots cannot simply be always on. The paths are also walked as program recordings by the restore check, and one path feeds the player paths, so every extra input frame would change recordings that other tests use. The dock waits are counted in frames too. The pictures therefore have to be opt-in, and with the option off the sequence of frames must be identical to today's.

A parameter on the two functions would be the obvious option, but their declarations take no arguments and callers rely on that. It would also still mean changing and rebuilding a caller to look at one step. An environment variable suits the actual use better: someone reruns an existing test with it set. I read it on each call, so a test can set it just before building a path.

The value is a comma-separated list of stage names, because those are the names the stages already carry. A name must match exactly, so a space after a comma is not trimmed, and I say so in the comment. Some names, such as "galaxy view", contain a space themselves, so splitting on spaces would be wrong. `all` is accepted as an entry and matches every stage. A name that a path does not have matches nothing there, which is needed because the station path has no climb or jump.

The end of a stage is the natural moment for its picture, since the stages at hand finish on idle frames and the last action has probably been drawn by then. A single loop over `play.stages` just before each return covers this, which keeps the key sequences readable. The loop passes over the intro. The intro's last frame chooses the start and the game counts its frames from the one after, so a screenshot appended there would become part of play and move the count. `second_system_test` reads `intro_frames` from the pad path, and leaving the intro alone keeps that number unchanged even with the variable set.

End pictures alone miss the most telling moments. The buy stage finishes by pressing Backspace, so its last picture shows the services menu and not the purchase. I therefore take a picture named "buy market" after the idle frames that follow B, before Backspace, on both paths. The station path also sells fuel first, after walking down `kFuelRow` rows, so "buy fuel" captures that sale while the fuel row is still selected. The pad path's dock stage opens the places list and clicks row 6, and "dock places" shows the list before the click. A click on the wrong row would otherwise only show up as a ship that never docks.

Take the value `buy,galaxy view`. Today it has no effect, and both paths come back with empty `shots`. With the new behaviour the pad path's buy stage holds "buy market" and then "buy", and its galaxy view stage holds "galaxy view", which makes three pictures. The station path holds "buy fuel", "buy market" and "buy", and nothing for the second name. The mid-stage pictures are inserted while the stage is being built and the end picture afterwards, so the names stay in frame order.

When the variable is unset, `std::getenv` gives a null pointer and no picture is wanted. When it is empty, the loop over the names never runs, with the same result. In both cases the inserted calls append no frame. Splitting a chained call into two statements on the same stage does not change its frames either, because each method appends to the same `input` in the same order.

With the variable set, a recording grows by the screenshot frames, probably one per picture. I expect this to be harmless to the outcomes, since the pictures fall between actions. That Ctrl+F11 leaves the places list open and works on the galaxy map still has to be checked by running both paths with `all`.

A test should pin the default first: with the variable unset and again with it empty, every stage's `shots` is empty and the frames of the two results are equal. It should then set `buy,galaxy view` and compare the names above in order, and set `all` and confirm that the intro has no picture while every other stage ends with one bearing its own name. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -5,6 +5,9 @@
 #include "support/app/pad_climb.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv_test::app {
@@ -23,6 +26,44 @@
 // A person's press of the key that leaves the intro lasts several frames: the frame it goes
 // down in chooses the start, and it is still held in the first frames of play.
 constexpr std::size_t kHeldIntoPlay = 7;
+
+// The environment variable that asks for pictures of the steps, to see what a player would
+// have seen: the names of the stages, separated by commas without spaces around them
+// ("buy,galaxy view"), or "all". Unset or empty asks for none, and the recordings then hold
+// the README's keys alone. A name that a path has no stage for asks for nothing there.
+constexpr const char* kPicturesVariable = "ORV_FIRST_MINUTES_PICTURES";
+constexpr std::string_view kAllStages = "all";
+
+// Whether the variable asks for the pictures of the stage of that name. It is read at every
+// call, so a test may set it before it builds a path.
+bool pictures_wanted(std::string_view stage) {
+    const char* const value = std::getenv(kPicturesVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        if (wanted == kAllStages || wanted == stage) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A developer screenshot at this point of the stage, when the stage's pictures are wanted;
+// otherwise the stage stays as it is.
+void picture(Stage& stage, const std::string& name) {
+    if (pictures_wanted(stage.name)) stage.shot(name);
+}
+
+// A picture at the end of each stage, named after the stage. The intro has none, even when
+// it is asked for: its last frame must stay the one that chooses the start, since the game
+// counts its frames from the next.
+void picture_stage_ends(std::vector<Stage>& stages) {
+    for (Stage& stage : stages) {
+        if (stage.name != "intro") picture(stage, stage.name);
+    }
+}
 
 // Frames with the key held and no new press (shorter than the key repeat's delay).
 void held(Stage& stage, WindowKey key, std::size_t frames) {
@@ -58,6 +99,7 @@
     held(s.back(), WindowKey::Space, kHeldIntoPlay);
     s.back().idle(10).keys({WindowKey::F4}).idle(3).keys({WindowKey::Key4}).idle(3);
     s.back().keys({WindowKey::Down}).idle(2).keys({WindowKey::Up}).idle(2).keys({WindowKey::B}).idle(3);
+    picture(s.back(), "buy market");
     s.back().keys({WindowKey::Backspace}).idle(3);
     s.emplace_back("launch");
     s.back().keys({WindowKey::Key1}).idle(3).keys({WindowKey::F1}).idle(3).keys({WindowKey::L}).idle(5);
@@ -70,10 +112,13 @@
     s.emplace_back("jump");
     s.back().keys({WindowKey::H}).idle(20);
     s.emplace_back("dock");
-    s.back().keys({WindowKey::N}).idle(3).click(place_point(6)).idle(3);
+    s.back().keys({WindowKey::N}).idle(3);
+    picture(s.back(), "dock places");
+    s.back().click(place_point(6)).idle(3);
     s.back().keys({WindowKey::Key0}).idle(kApproachFrames);
     s.emplace_back("sell");
     s.back().keys({WindowKey::F4}).idle(3).keys({WindowKey::Key4}).idle(3).keys({WindowKey::N}).idle(3);
+    picture_stage_ends(play.stages);
     return play;
 }
 
@@ -93,14 +138,18 @@
     s.back().idle(10).keys({WindowKey::Key4}).idle(3);
     for (int row = 0; row < kFuelRow; ++row) s.back().keys({WindowKey::Down}).idle(1);
     s.back().keys({WindowKey::N}).idle(3);
+    picture(s.back(), "buy fuel");
     for (int row = 0; row < kFuelRow; ++row) s.back().keys({WindowKey::Up}).idle(1);
-    s.back().keys({WindowKey::B}).idle(3).keys({WindowKey::Backspace}).idle(3);
+    s.back().keys({WindowKey::B}).idle(3);
+    picture(s.back(), "buy market");
+    s.back().keys({WindowKey::Backspace}).idle(3);
     s.emplace_back("launch");
     s.back().keys({WindowKey::Key1}).idle(kLiftFrames).hold({WindowKey::Enter}, 100).idle(50);
     s.emplace_back("dock");
     s.back().keys({WindowKey::T}).idle(3).keys({WindowKey::K}).idle(3).keys({WindowKey::Key0}).idle(kReturnFrames);
     s.emplace_back("sell");
     s.back().keys({WindowKey::F4}).idle(3).keys({WindowKey::Key4}).idle(3).keys({WindowKey::N}).idle(3);
+    picture_stage_ends(play.stages);
     return play;
 }
 
